The reader-loop tests mostly look at one or two frames, so they say little about what carries over from one frame to the next. Extend them so that a longer run is pinned down: an arrow key held for several frames and then released, a single tap of either arrow including the line it lands on, both arrows held from offsets 0 and 6, wheel turns that partly cancel, are not repeated later and combine with a held arrow, and the animation clock adding up over three frames. Existing checks must stay, and the program itself must not change.

The reader frame keeps a good deal of state between calls: `scroll_line` and `scroll_pixel`, the two wheel counts `wheel_now` and `wheel_prev`, the key states behind the platform layer, and `anim_clock`. A mistake in how that state is carried over appears in the second or the fifth frame rather than in the first. The tests are thin exactly there, so I want cases that run longer and compare results where an error would show.

The clearest weakness is the tap check. It sets `VK_DOWN` to 0x0001, runs a frame and compares `scroll_pixel` with 6, then runs another frame and compares the same value again. It does not look at `scroll_line`. The offset alone does not say where the text is, because the visible position depends on the line as well.

An example shows why this matters. The text position in pixels is `scroll_line * line_pitch - scroll_pixel`, with `line_pitch` equal to 12. Starting from line 10 and offset 0, the position is 120. A correct Down tap ends at line 11 and offset 6, which is 126. A faulty one that stays on line 10 with offset 6 ends at 114, so the text moves the wrong way by 6 pixels. The present check accepts both results, while a comparison of `scroll_line` with 11 rejects the second.

The same tap case covers only Down. Up from line 10 and offset 0 should stay on line 10 and take offset 6, because 114 is 6 pixels less than 120. If the tap were counted again in a later frame, the text would go on to line 9 and offset 0. Running four frames after an Up tap and then comparing both values therefore checks that the tap is noticed and that it is counted once.

For held keys I prefer the combined position over a table of line and offset pairs. One position has two descriptions at the ends of the offset range: line 10 with offset 12 and line 9 with offset 0 are both 108. A long table would repeat that bookkeeping for every frame, whereas the position simply changes by `arrow_step` each time. A small helper in the fixture gives this number, and a second one runs a given number of frames, so the cases stay short.

The held-key case starts at line 10 with offsets 0, 6 and 12, once for each arrow, and checks the position after each of eight frames. Down from offset 0 goes from 120 to 168, and Up from offset 12 goes from 108 to 60. Both stay well inside a page of 100 lines, whose last scroll line is 67, so the page limits do not interfere. Since the position alone would accept an offset outside the documented range 0 to 12, I also compare `scroll_pixel` with those two bounds.

Releasing the key belongs in the same case. After the eight frames, `hold(key, 0)` clears both the current state and the state after a read, and two further frames must leave the position alone. This catches a loop that remembers a held key by itself instead of asking the platform layer again.

With both arrows held, the frame should end where it began. From line 10 and offset 0, Down leads to line 11 and offset 6, and Up leads back to line 10 and offset 0. From offset 6, Down leads to line 11 and offset 12, and Up returns to line 10 and offset 6. Here I compare the line and the offset themselves rather than the position, because they should come back exactly. I leave offset 12 out of this loop, because it settles in the other description of the same position, and the existing case probably covers that already.

The wheel needs two scenarios. In the first, five messages toward the user and two away arrive together, a net three notches, and `wheel_factor` is 4, so line 10 becomes line 22. The wheel acts in the frame after the present that pumps its messages, which is why two frames run before the comparison. The offset starts at 6 rather than 0, so a wheel handler that resets it is noticed too.

Three more frames without messages must then leave the line at 22. If `wheel_prev` were not brought up to date, each of them would move the text 12 lines further and the result would be line 58. That is still below the last scroll line 67, so the limit cannot hide the fault. This is the reason for choosing a small turn in the middle of the page rather than one that runs into an end.

The second wheel scenario holds Down while two notches arrive. Over three frames the arrow contributes 18 pixels and the wheel 8 lines, or 96 pixels, so the position goes from 120 to 234. Checking the sum avoids tying the test to which of the two the frame handles first, as the order makes no difference away from the page limits.

The clock test expects one frame to add 5 ms at 250 units per second, which is 1.25. With only one frame from a clock at zero, assigning the elapsed time instead of adding it gives the same 1.25. After two more frames the sum must be 3.75 with three one-millisecond sleeps, and an assignment would still show 1.25. I keep the first comparison and extend the case after it, so a failure still tells whether the first frame or the accumulation is wrong.

@@ -36,6 +36,13 @@
     fake.key_states[vk] = held ? 0x8000 : 0;
     fake.key_states_after_read[vk] = held ? 0x8000 : 0;
   }
+  static void run_frames(int count) {
+    for (int i = 0; i < count; i++) {
+      run_reader_frame();
+    }
+  }
+  // Pixels the text has moved up since the top of the page.
+  static int text_position() { return scroll_line * line_pitch - scroll_pixel; }
   static void wheel_messages(int count, int delta) {
     for (int i = 0; i < count; i++) {
       fake_push_event(platform_event_wheel, delta);
@@ -61,6 +68,28 @@
   }
 }
 
+TEST_F(ReaderLoopTest, HeldArrowKeysKeepTheirPaceUntilReleased) {
+  for (int key : {VK_DOWN, VK_UP}) {
+    for (int pixel : {0, 6, 12}) {
+      SetUp();
+      scroll_pixel = pixel;
+      hold(key, 1);
+      int step = key == VK_DOWN ? arrow_step : -arrow_step;
+      int position = text_position();
+      for (int frame = 1; frame <= 8; frame++) {
+        run_reader_frame();
+        position += step;
+        EXPECT_EQ(text_position(), position) << key << " from " << pixel << ", frame " << frame;
+        EXPECT_GE(scroll_pixel, 0);
+        EXPECT_LE(scroll_pixel, 12);
+      }
+      hold(key, 0);
+      run_frames(2);
+      EXPECT_EQ(text_position(), position) << "the text stops with the key";
+    }
+  }
+}
+
 TEST_F(ReaderLoopTest, ArrowKeysStopAtThePageLimits) {
   scroll_line = 100 - 33;
   scroll_pixel = 12;
@@ -90,8 +119,16 @@
   SetUp();
   fake.key_states[VK_DOWN] = 0x0001;
   run_reader_frame();
-  EXPECT_EQ(scroll_pixel, 6);
-  run_reader_frame();
+  EXPECT_EQ(scroll_line, 11);
+  EXPECT_EQ(scroll_pixel, 6);
+  run_reader_frame();
+  EXPECT_EQ(scroll_line, 11);
+  EXPECT_EQ(scroll_pixel, 6);
+
+  SetUp();
+  fake.key_states[VK_UP] = 0x0001;
+  run_frames(4);
+  EXPECT_EQ(scroll_line, 10);
   EXPECT_EQ(scroll_pixel, 6);
 }
 
@@ -107,6 +144,18 @@
   EXPECT_EQ(scroll_pixel, 0);
 }
 
+TEST_F(ReaderLoopTest, BothArrowsHeldKeepLineAndOffset) {
+  for (int pixel : {0, 6}) {
+    SetUp();
+    scroll_pixel = pixel;
+    hold(VK_DOWN, 1);
+    hold(VK_UP, 1);
+    run_frames(5);
+    EXPECT_EQ(scroll_line, 10) << "from " << pixel;
+    EXPECT_EQ(scroll_pixel, pixel);
+  }
+}
+
 TEST_F(ReaderLoopTest, WheelMessagesOfOneFrameApplyTogetherWithinTheLimits) {
   page_length = 200;
   scroll_line = 0;
@@ -133,6 +182,25 @@
   run_reader_frame();
   run_reader_frame();
   EXPECT_EQ(scroll_line, 0);
+}
+
+TEST_F(ReaderLoopTest, WheelTurnsCountOnceAndAddToAHeldArrowKey) {
+  scroll_pixel = 6;
+  wheel_messages(5, -120);
+  wheel_messages(2, 120); // turned back within the same frame
+  run_frames(2);
+  EXPECT_EQ(scroll_line, 10 + 12);
+  EXPECT_EQ(scroll_pixel, 6);
+  run_frames(3);
+  EXPECT_EQ(scroll_line, 10 + 12) << "frames without wheel messages do not repeat the turn";
+  EXPECT_EQ(scroll_pixel, 6);
+
+  SetUp();
+  hold(VK_DOWN, 1);
+  wheel_messages(2, -120);
+  int position = text_position();
+  run_frames(3);
+  EXPECT_EQ(text_position(), position + 3 * arrow_step + 8 * line_pitch);
 }
 
 TEST_F(ReaderLoopTest, WheelTurnsBeforeTheReaderApplyInItsFirstFrame) {
@@ -190,6 +258,11 @@
   // Frame start, then the 1 ms sleep and the second reading: 4 + 1 ms and 1 ms of it slept.
   EXPECT_NEAR(anim_clock, (0.004 + 0.001) * 250.0, 1e-9);
   EXPECT_EQ(fake_log_lines("sleep 1").size(), 1u);
+
+  // Later frames add their time to the clock.
+  run_frames(2);
+  EXPECT_NEAR(anim_clock, 3 * (0.004 + 0.001) * 250.0, 1e-9);
+  EXPECT_EQ(fake_log_lines("sleep 1").size(), 3u);
 }
 
 } // namespace
